The full-disk test for `protocolar` does the same preparation over again for every amount of free space it tries. It deletes the file that fills the small disk and writes nearly all of it back, although the next amount differs by only a few pages. It also never notices if the filling goes wrong, so a run could start with more room than intended. Moving from one amount to the next should cost only the difference in room, and the test should fail if the room cannot be set. The amounts tried, their order and the existing checks must stay.

The hot path here is the loop over `sobra` in the full-disk test, which prepares a tmpfs of `size=1m` nine times and runs the program once per amount. At each turn it removes `enchimento`, measures the free space through `livre`, and writes blocks of 4096 bytes until only `sobra` bytes remain. The values of `sobra` go 0, 4096, 8192 and so on up to 65536, so two neighbouring turns need almost the same filler. The loop nevertheless throws the filler away and copies it again from user space.

Suppose 819200 bytes are free once the folders and `temp.xml` are in place. With `sobra` at 0 the present loop writes 200 blocks. With `sobra` at 4096 it deletes those 200 blocks and writes 199. Over the nine amounts this comes to 1755 block writes, although the filler only ever has to lose 16 blocks after the first fill.

The same loop has a second weakness. The stream `f` is never checked, so a failed open or a short write leaves more room than `sobra` says, and the run then exercises a different step without anyone noticing. Since I am replacing the way the room is set, it makes sense for the new way to report its errors.

I want the filler to outlive a single turn. A small class, `Enchimento`, keeps the file open and remembers its size in `FTamanho`. Its `Deixar` method asks `fstatvfs` how much is free and compares that with `sobra`. It then extends the file with `posix_fallocate` when there is too much room, or shortens it with `ftruncate` when there is too little. For the same 819200 bytes, the first turn allocates 819200 bytes in one call. If the disk is full again after the clean-up of the second turn, `Deixar(4096)` computes a difference of -4096 and shortens the filler to 815104 bytes. At 65536 the filler is down to 753664 bytes.

A simpler option is to keep deleting the file and only write it in larger chunks. That lowers the number of calls but still copies the same bytes at every turn. Extending the file with `ftruncate` alone would be wrong, because it makes a hole and a hole takes no space on tmpfs. `posix_fallocate` really reserves the blocks, so the program meets the same shortage as it does with written data. I open the file with `O_RDWR` because the library's fallback for file systems without native allocation may need to read as well as write.

Keeping the filler between turns means that `temp.xml` and the folders are now prepared while the disk may still be nearly full, so the order matters. In the first turn the filler is empty and nothing is short. In later turns `temp.xml` already exists, and opening it for writing truncates it, which frees at least the one page that `anterior` needs. Directories on tmpfs count against inodes and not against data blocks, so creating them needs no free page. `Deixar` runs after all of this, as the filling does today, so whatever the previous run consumed or released is part of its measurement.

There are two boundary cases in `Deixar`. When the free space already equals `sobra`, it does nothing, which also avoids passing a zero length to `posix_fallocate`. When the disk has less free space than `sobra` and the filler is too small to make up the difference, the filler goes down to zero and the run gets all the room there is. The present code behaves comparably there, because it writes no filler when `encher` is not positive.

The end of the test has to change too. Unlinking `enchimento` while a descriptor is still open would not free its blocks, so the last run would still find a full disk. `Esvaziar` truncates the file to zero instead, and the final run again has the whole remaining disk. The filler object is declared after the mount, so its destructor closes the descriptor before the scratch disk is unmounted.

Both methods return 0 or an error number, and the test asserts on that before it starts the program. If the file cannot be opened, `fstatvfs` fails on the invalid descriptor and the assertion reports it, so the constructor needs no separate check. I also compute the archive path once as `arquivo`, because it is the same string in every turn and the loop builds it twice each time.

I do not expect a dramatic gain in total time, since starting the program and its TLS exchange probably dominate each turn. What goes away is the repeated work that the test itself causes. The test must still pin down the same things: nine amounts in the same order, at least one failure and one success, the contents of `temp.xml` and of the archive for each exit code, and a successful run once the room is back. None of those expectations needs to move.

@@ -2,6 +2,7 @@
 // SEFAZ: each ends without a success line and without a processed document in the archive; the
 // honest answer still files it byte for byte. Then a program folder on a full disk.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -67,6 +68,44 @@
     }
 
     teste::PastaDeTrabalho pasta;
+};
+
+// The file that takes up the room of a small disk. It stays allocated from one run to the next, so
+// that only the difference to the room wanted now is taken or given back.
+class Enchimento {
+public:
+    explicit Enchimento(const std::string& pasta)
+        : FArquivo(::open((pasta + "/enchimento").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~Enchimento() {
+        if (FArquivo >= 0) ::close(FArquivo);
+    }
+    Enchimento(const Enchimento&) = delete;
+    Enchimento& operator=(const Enchimento&) = delete;
+
+    // Leaves `sobra` bytes free, or all there are when the disk has fewer; 0 or the error number.
+    int Deixar(long long sobra) {
+        struct statvfs s {};
+        if (::fstatvfs(FArquivo, &s) != 0) return errno;
+        const long long falta = static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize) - sobra;
+        if (falta == 0) return 0;
+        if (falta < 0) return Encolher(FTamanho > -falta ? FTamanho + falta : 0);
+        // Allocated, not just extended: a hole would take no room.
+        const int erro = ::posix_fallocate(FArquivo, FTamanho, falta);
+        if (erro == 0) FTamanho += falta;
+        return erro;
+    }
+    // Gives all the room back; 0 or the error number.
+    int Esvaziar() { return Encolher(0); }
+
+private:
+    int Encolher(long long tamanho) {
+        if (::ftruncate(FArquivo, tamanho) != 0) return errno;
+        FTamanho = tamanho;
+        return 0;
+    }
+
+    int FArquivo;
+    long long FTamanho = 0;
 };
 
 }  // namespace
@@ -136,26 +175,17 @@
     teste::PrepararPastaPrograma(QString::fromStdString(home));
     teste::Sefaz::Instancia().Cenario(Autorizada());
     const std::string esperado = Esperado();
-    const auto livre = [&] {
-        struct statvfs s {};
-        ::statvfs(home.c_str(), &s);
-        return static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize);
-    };
+    const std::string arquivo = Arquivo(home);
+    Enchimento enchimento(home);
 
     int sucessos = 0, falhas = 0;
     for (const long long sobra : {0LL, 4096LL, 8192LL, 12288LL, 16384LL, 20480LL, 24576LL, 32768LL, 65536LL}) {
         fs::remove_all(home + "/DOCUMENTOS_PROTOCOLO");
-        fs::remove(home + "/enchimento");
         { std::ofstream(home + "/temp.xml", std::ios::binary) << "anterior"; }
         // Everything the run would make first (its folders), then fill the disk up to `sobra`.
         fs::create_directories(home + "/DOCUMENTOS_PROTOCOLO/TMP");
-        fs::create_directories(fs::path(Arquivo(home)).parent_path());
-        const long long encher = livre() - sobra;
-        if (encher > 0) {
-            std::ofstream f(home + "/enchimento", std::ios::binary);
-            const std::string bloco(4096, 'x');
-            for (long long n = 0; n + 4096 <= encher; n += 4096) f.write(bloco.data(), 4096);
-        }
+        fs::create_directories(fs::path(arquivo).parent_path());
+        ASSERT_EQ(enchimento.Deixar(sobra), 0) << "sobra " << sobra;
 
         const teste::Execucao e = Rodar(home);
         (e.Saida == 0 ? sucessos : falhas)++;
@@ -163,7 +193,7 @@
             "sobra " + std::to_string(sobra) + ": saída " + std::to_string(e.Saida) + "\n" + e.Erro;
         const std::string temp = teste::LerArquivo(home + "/temp.xml");
         EXPECT_TRUE(temp == "anterior" || temp == esperado) << caso << "\ntemp.xml: " << temp.substr(0, 200);
-        const std::string arquivado = teste::LerArquivo(Arquivo(home));
+        const std::string arquivado = teste::LerArquivo(arquivo);
         if (e.Saida == 0) {
             EXPECT_EQ(arquivado, esperado) << caso;
             EXPECT_EQ(temp, esperado) << caso;
@@ -178,7 +208,7 @@
     EXPECT_GT(falhas, 0);
     EXPECT_GT(sucessos, 0);
     // With room enough the same folder protocols.
-    fs::remove(home + "/enchimento");
+    ASSERT_EQ(enchimento.Esvaziar(), 0);
     EXPECT_EQ(Rodar(home).Saida, 0);
-    EXPECT_EQ(teste::LerArquivo(Arquivo(home)), esperado);
-}
+    EXPECT_EQ(teste::LerArquivo(arquivo), esperado);
+}
